Serving one of the embedded page's files decompresses the whole file inside the URI scheme callback, on the thread that also runs the GTK main loop. While a large script or image is being decoded, the window can neither redraw nor respond to input, and other requests for the page have to wait. Decompress the page's files without holding up the main loop. Each request must still get the same answer as today: 200 with the file's content type, 404 for an unknown path, and 500 when the file cannot be decompressed. The registration function's signature stays the same.

At the moment `serve` does everything in one go. It looks up the file, calls `decompress(*file)`, and then answers the request with either the body or a 500. WebKit calls a URI scheme callback on the main thread, so the Brotli work happens there too. `decompress` allocates a buffer of `file.size` bytes and produces the entire file before it returns. Until then GTK draws nothing and handles no input. This cost falls mostly at startup, when the page asks for its markup, scripts, styles and fonts close together and the window should be appearing.

The lookup is not the problem, since it only parses a URI and finds an entry by host and path. The cost is in the decompression, so that is the part that has to leave the main thread. WebKit does not require the answer before the callback returns. A request may be finished later, provided that something holds a reference to it until then. So `serve` can start the work, return at once, and let the answer follow from the main loop.

GIO's `GTask` fits this well. The code already builds a GIO memory stream in `finish`, so no new library is involved, only an explicit `gio/gio.h` include. A task created with the request as its source object holds a reference to the request until the task is done, which settles the lifetime question. `g_task_run_in_thread` runs the decompression on GLib's worker pool. It then delivers the completion callback in the main context where the task was created. A hand-made `std::thread` would need its own way back to the main loop and its own joining rules.

I also considered handing WebKit a stream that decodes as it is read. That would lower the peak memory, but the status is set before any of the body is read. A file that turns out to be damaged halfway through would already have been announced as 200, and the present 500 answer would be lost. Decompressing the whole file first and only then choosing the status keeps that answer intact, so I keep `decompress` as it is and change only where it runs.

The work splits into two halves. `decompress_in_worker` receives the file, calls `decompress` and returns the bytes through the task. `on_decompressed` runs back on the main loop, takes the bytes and calls `finish` or `finish_text`. WebKit's objects belong to the main thread, so the worker must not touch the request, although GIO passes the source object to it. I leave that parameter unnamed, and a comment at `finish` states the rule for whoever adds another answer later.

The task needs its own data. The worker needs the compressed bytes and the expected size, while the completion callback needs the content type. `EmbeddedFile` holds all three and consists of views plus a size, so a copy is cheap. I store that copy as the task data, so the task does not depend on the `PageFiles` object. The context owns that object and may release it first. The bytes behind the views are compiled into the executable, so they remain valid. I record that requirement at the registration call, because it now matters for a worker that is still running when the context goes away.

A failure needs no new channel. `decompress` returns a null `GBytesPtr`, and `g_task_return_pointer` passes that null through without a `GError`. The completion callback sees an empty `body` and answers 500 with "Internal Server Error", as `serve` does today. An empty file is not mistaken for a failure, because a successful decompression of it yields a `GBytes` object of length zero, and that is a non-null pointer. If the result is never collected, `free_body` releases it.

Take a script whose `size` is 1200000 and whose content type is "text/javascript; charset=utf-8". Under the present lines, `serve` allocates 1200000 bytes, decodes all of them on the main thread, and only then calls `finish` with 200 and "OK". Under the new lines, `serve` creates the task and returns. The same 1200000 bytes are decoded on a worker, and `on_decompressed` calls `finish` with the same status, reason and content type. If the compressed bytes of that script are damaged, both versions answer 500, but the new one does so from the callback.

An unknown path such as "/missing.js" has no file, so `serve` still answers 404 immediately and creates no task. One thing does change in timing: two files requested one after the other may now be answered in the opposite order if the second is much smaller. That should be harmless, because each answer goes to its own request and the browser engine applies its own ordering to scripts and styles.

`register_page_scheme` keeps its signature, and the shell's web context setup calls it exactly as before. What I would still check is closing the window while a file is being decoded. The completion callback then finishes a request whose page has probably gone, and I expect WebKit to discard that answer quietly.

A test should load a page through the scheme with a running main loop and pin down the three answers: 200 with the right bytes and content type, 404 for an unknown path, and 500 for a file whose recorded size does not match its data. It should also request several files at once and check that each request receives its own body. A zero-length file deserves a case of its own, because it is the one success that could be confused with the null result.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <brotli/decode.h>
+#include <gio/gio.h>
 
 #include "gobject_ptr.hpp"
 
@@ -24,6 +25,9 @@
     return nullptr;
 }
 
+// Runs on a worker thread, so it reads only the file's own bytes, which never
+// change, and writes only to a buffer that nobody else sees yet. Null when the
+// bytes do not decompress to the file's recorded size.
 GBytesPtr decompress(const EmbeddedFile& file) {
     // g_malloc(0) would give NULL, which GBytes takes as an empty buffer anyway.
     auto* buffer = static_cast<uint8_t*>(g_malloc(file.size > 0 ? file.size : 1));
@@ -48,6 +52,8 @@
     "connect-src 'none'; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
 
+// Main thread only, like everything that touches a WebKit object: a worker hands
+// its result back to the main loop, and the request is answered from there.
 void finish(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason, const char* content_type) {
     auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -66,6 +72,34 @@
     finish(request, body.get(), status, reason, "text/plain; charset=utf-8");
 }
 
+void free_embedded_file(gpointer data) { delete static_cast<EmbeddedFile*>(data); }
+
+void free_body(gpointer data) { g_bytes_unref(static_cast<GBytes*>(data)); }
+
+// The worker's half of an answer. The source object is the request, which
+// belongs to the main thread, so it stays unnamed and untouched here.
+void decompress_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+    GBytesPtr body = decompress(*static_cast<const EmbeddedFile*>(data));
+    // A null body is passed on as it is: it means that decompression failed.
+    g_task_return_pointer(task, body.release(), free_body);
+}
+
+// The main loop's half: the bytes are ready, or could not be produced.
+void on_decompressed(GObject* source, GAsyncResult* result, gpointer) {
+    auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
+    auto* task = G_TASK(result);
+    GBytesPtr body(static_cast<GBytes*>(g_task_propagate_pointer(task, nullptr)));
+    if (!body) {
+        finish_text(request, 500, "Internal Server Error");
+        return;
+    }
+    const auto& file = *static_cast<const EmbeddedFile*>(g_task_get_task_data(task));
+    const std::string content_type(file.content_type);
+    finish(request, body.get(), 200, "OK", content_type.c_str());
+}
+
+// Finds the file and returns to the main loop at once; a large file would
+// otherwise keep the window from drawing while it is decompressed.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& page = *static_cast<const PageFiles*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -75,13 +109,11 @@
         finish_text(request, 404, "Not Found");
         return;
     }
-    GBytesPtr body = decompress(*file);
-    if (!body) {
-        finish_text(request, 500, "Internal Server Error");
-        return;
-    }
-    const std::string content_type(file->content_type);
-    finish(request, body.get(), 200, "OK", content_type.c_str());
+    // The task holds a reference to the request until it is answered, and its own
+    // copy of the file's entry, since the context may free the PageFiles first.
+    auto task = adopt(g_task_new(request, nullptr, on_decompressed, nullptr));
+    g_task_set_task_data(task.get(), new EmbeddedFile(*file), free_embedded_file);
+    g_task_run_in_thread(task.get(), decompress_in_worker);
 }
 
 void free_page_files(gpointer data) { delete static_cast<PageFiles*>(data); }
@@ -90,6 +122,8 @@
 
 void register_page_scheme(WebKitWebContext* context, const std::string& scheme, const std::string& host,
                           std::span<const EmbeddedFile> files) {
+    // The files' bytes are compiled in and outlast the context, as they must: a
+    // worker may still be reading them when the context goes away.
     webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, new PageFiles{host, files},
                                            free_page_files);
     // A secure context, like a page served over https.
